TableGeometry promises that negative heights count as 0, for section headers and footers as well as for rows. The table geometry tests give only a row a negative height, so a layout that let a negative header or footer pull later content upwards would still pass. Please make the tests hold headers and footers to the same promise: they take no room, and the rows around them keep their places. This should be checked for the rectangles, the bottom of the sections, the row found under a point and the rows visible in a range.

The comment on TableGeometry's Heights says that negative heights count as 0, and Heights holds a header, a list of rows and a footer. The tests should therefore cover all three. In threeSections() the heights are 22, then 44, 0, -5 and 60, then 10, followed by 0 and 30 for a section without rows, and 5, 20 and 0 for the last section. The one negative value is the -5, and it belongs to a row. Every header and footer there is zero or positive.

That leaves a hole in the checks. Suppose the constructor clamped row heights but added header and footer heights as given. For threeSections() the result would be identical, because clamping 22, 10, 0, 30, 5 and 0 changes nothing. The check that bottom() is 291 would still hold: 100 plus 22, 104, 10, 30, 5 and 20 is 291. It would notice an unclamped row, since the sum would then be 286, but it says nothing about the other two kinds of height.

The smallest remedy would be to turn the zeros in threeSections() into negative values. I decide against it, because those zeros are inputs worth keeping: a header of exactly no height is a different input from a negative one, and the existing checks should keep what they exercise. Instead I add a second, smaller layout, negativeHeadersAndFooters(), in which both headers and both footers are negative and each section has one ordinary row. With the clamping in place its geometry is easy to read: it starts at 50, the first row takes 50 to 90 and the second takes 90 to 120.

With headers of -20 and -5 and footers of -10 and -15, a layout that clamped only rows would go visibly wrong. The first row would lie at 30 to 70, the first section would end at 60, the second row would lie at 55 to 85 and bottom() would be 70. The new expectations are 50 to 90, 90, 90 to 120 and 120. All four negative values differ, so a failure also gives a hint about which height leaked into the sum.

The rectangle checks name the header and the footer of the first section directly and expect a height of 0 for both, at 50 and at 90. The section rectangle must then cover just its row, and the row of the second section must start at 90. The check on bottom() is the one that involves the last footer: nothing follows that footer, so no later row would reveal a mistake in it.

Rectangles alone are not enough, because pathAt and rowsBetween are separate queries and could go wrong by themselves. For points, y = 49.9 has to give no row, whereas the faulty layout would find the first one there. At 89.9 the answer has to be the first row, and at 90.1 the second, while the faulty layout has no row at either place. I stay a tenth of a point away from the boundary between the sections, in the way a point just above the next row is normally probed, since the subject here is the clamping and not which section owns a shared edge.

For ranges, 0 to 50 must show nothing, because the first row only starts at 50. The range 60 to 88 must give the first row alone; the faulty layout would add the second, which it places at 55 to 85. The range 80 to 100 must give both rows, where the faulty layout would give just the second. The range 92 to 118 must give the second row, where the faulty layout would give none.

Each test keeps its present table and loop and gets a second table with the same Case type, run against the new layout under its own trace names. The class needs no change as long as it keeps its documented promise, so I expect these checks to pass as they stand. Should one fail, the clamping in the constructor is the first place to look, and the expectation should stay as it is.

@@ -21,6 +21,14 @@
 //   section 2: header 266-271, row 271-291, no footer
 TableGeometry threeSections() {
     return TableGeometry(100, {{22, {44, 0, -5, 60}, 10}, {0, {}, 30}, {5, {20}, 0}});
+}
+
+// Below a 50-point table header, headers and footers given as negative, which
+// take no room:
+//   section 0: row 50-90
+//   section 1: row 90-120
+TableGeometry negativeHeadersAndFooters() {
+    return TableGeometry(50, {{-20, {40}, -10}, {-5, {30}, -15}});
 }
 
 TEST(TableGeometryTest, RectanglesStackHeadersRowsAndFootersSectionBySection) {
@@ -56,6 +64,20 @@
     EXPECT_EQ(geometry.numberOfRows(7), 0);
     EXPECT_EQ(geometry.bottom(), 291);
     EXPECT_EQ(TableGeometry(100, {}).bottom(), 100) << "no sections end where they would start";
+
+    const TableGeometry negative = negativeHeadersAndFooters();
+    const Case negativeCases[] = {
+        {"negative header", negative.rectForHeader(0, kWidth), {0, 50, kWidth, 0}},
+        {"row below a negative header", negative.rectForRow({0, 0}, kWidth), {0, 50, kWidth, 40}},
+        {"negative footer", negative.rectForFooter(0, kWidth), {0, 90, kWidth, 0}},
+        {"section is as high as its row", negative.rectForSection(0, kWidth), {0, 50, kWidth, 40}},
+        {"row of the next section", negative.rectForRow({1, 0}, kWidth), {0, 90, kWidth, 30}},
+    };
+    for (const Case& c : negativeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    EXPECT_EQ(negative.bottom(), 120) << "a negative last footer does not pull the end up";
 }
 
 TEST(TableGeometryTest, PointsFindTheRowUnderThem) {
@@ -82,6 +104,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry.pathAt(c.point, kWidth), c.expected);
     }
+
+    const TableGeometry negative = negativeHeadersAndFooters();
+    const Case negativeCases[] = {
+        {"negative header leaves the first row in place", {10, 49.9}, std::nullopt},
+        {"end of the row above a negative footer", {10, 89.9}, IndexPath{0, 0}},
+        {"start of the row below a negative header", {10, 90.1}, IndexPath{1, 0}},
+    };
+    for (const Case& c : negativeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(negative.pathAt(c.point, kWidth), c.expected);
+    }
 }
 
 TEST(TableGeometryTest, VisibleRowsAreThoseOverlappingTheRange) {
@@ -104,6 +137,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry.rowsBetween(c.minY, c.maxY), c.expected);
     }
+
+    const TableGeometry negative = negativeHeadersAndFooters();
+    const Case negativeCases[] = {
+        {"negative header leaves the first row in place", 0, 50, {}},
+        {"only the row above a negative footer", 60, 88, {{0, 0}}},
+        {"rows on both sides of a negative footer", 80, 100, {{0, 0}, {1, 0}}},
+        {"only the row below a negative header", 92, 118, {{1, 0}}},
+    };
+    for (const Case& c : negativeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(negative.rowsBetween(c.minY, c.maxY), c.expected);
+    }
 }
 
 } // namespace table_geometry_test
